The documentation test follows the local links of the README and the pages under docs/, but nothing shows that it would notice a broken one: a mistake in the check itself would pass silently. It also gives a repeated heading the same anchor every time, whereas a renderer numbers the later ones, so a correct link to a second "Options" heading is reported as broken. We want repeated headings numbered as rendered, and the link check proven on small sample pages, covering good links, missing files and missing headings. The real pages must still be checked as strictly.

The check that follows links lives entirely inside the body of EveryLinkOfTheReadmeAndTheDocsReachesAFileAndHeading. For each target it splits off the part after '#', resolves the file against the page's folder, tests that it exists, and then looks for the anchor among the headings of the linked page. The outcome goes straight into ADD_FAILURE and EXPECT_TRUE, so the only input this logic can ever see is the project's own documentation.

That is a weak position for a check whose normal result is silence. When the documentation is in order, the test passes, and it would pass just as well if the existence test were inverted by accident into something that never fires, or if the anchor comparison were skipped. The final expectation that linksChecked is greater than 10 proves that links are found, but it says nothing about whether a bad one among them would be reported.

There is also a plain inaccuracy in HeadingAnchors. It inserts HeadingAnchor(match[1]) into a set, so two headings with the same text collapse into one entry. Markdown renderers that generate anchors commonly keep them distinct by putting -1, -2 and so on behind the later ones. A page with two "Options" headings therefore has a real anchor options-1 that the test does not know.

Take a page whose headings are Options, Use, Options and Options. Under the present lines the set is options and use, so a link to #options-1 fails with the message that there is no heading with that anchor, although a reader who clicks it arrives at the right place. Under the new lines the set is options, options-1, options-2 and use. The link to #options-1 passes, and a link to #options-3 is still a failure.

For the numbering I keep a count for each plain anchor and try to insert the plain form first. While the insertion reports that the name is taken, I raise the count and try the anchor with that number behind it. Trying the insertion again matters when a heading happens to look like a numbered one. With the headings A, A 1 and A, the third heading finds both a and a-1 taken, and so becomes a-2. Appending the count without looking would produce a-1 a second time, and the set would silently swallow it.

This cannot turn a link that passes today into a failure. Every heading's plain anchor is either inserted or already present, so the new set contains everything that the old one did and adds only the numbered forms. The check accepts more only where a page really repeats a heading, and that is the case where it is wrong today.

To make the link logic testable, it has to return its findings instead of raising them. I move it into a function, FollowLinks, which takes the path of a page and gives back a LinkReport with the number of local links and one line of text for each that leads nowhere. One alternative is to keep the loop where it is and wrap it in gtest's facilities for expecting a nonfatal failure. That would need a separate gtest header and would tie each sample to the way failures are raised, whereas a returned list can be compared as a whole, including its order. A second copy of the loop for the samples would be worse still, because the copy would be tested and the real one would not.

The documentation test then becomes short. It still asserts that each page is not empty, adds report.checked to linksChecked, and raises one ADD_FAILURE for each broken link, with the page's name in front. The count goes up before the existence test, as it does now, so broken links are included and the requirement of more than 10 keeps its meaning. An anchor into a missing file still yields a single complaint about the file, because the heading is looked up only when the file exists. The wording of the failures stays too, except that the linked page's name no longer appears in quotation marks, since I build the text from filename().string() instead of streaming a path.

FollowLinks reads the page itself, so each documentation page is read twice, once for the assertion that it is not empty and once for its links. I could pass the text along with the path, but then a caller could hand over a text and a path that do not belong together. For a few Markdown pages the second read is not worth that.

The samples need files on disk, because existence and relative paths are part of what is being checked. The test support header already offers TempDir, which removes its folder at the end, and WriteWholeFile, so no new fixture is necessary. I create the docs subfolder explicitly, as I do not want to rely on WriteWholeFile making parent folders. The good sample has a README.md that links to docs/guide.md, to the second of two equal headings there, and to its own heading, while the guide links back through ../README.md#top. That covers links in both directions between the folders and a target with no file part, with counts of 3 and 1 and no complaints.

The broken sample should pin each way in which a link can fail. A target of gone.md and one of gone.md#setup must both give the message about a file that does not exist. A target of #set-up on a page whose heading is Setup must fail, because its anchor is setup, and other.md#setup must fail although the linking page has such a heading, which shows that the linked page is the one consulted. With two Use headings in other.md, the target other.md#use-2 must fail as well, so the numbering does not run past the headings that exist.

I also put a link inside a fenced block in the broken sample. The existing expectation on HeadingAnchors shows that fenced lines do not count as headings, and link extraction probably takes its lines from the same helper. The expected count of 5 and the exact list of five messages hold only if that fenced link is left out.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -43,12 +44,18 @@
     return lines;
 }
 
+// The anchors of a page's headings. A heading whose anchor is taken gets a
+// number behind it, -1, -2 and so on: the first that is free.
 std::set<std::string> HeadingAnchors(const std::string& page) {
     std::set<std::string> anchors;
+    std::map<std::string, int> repeats;
     const std::regex heading(R"(^#+\s+(.*?)\s*$)");
     for (const std::string& line : ProseLines(page)) {
         std::smatch match;
-        if (std::regex_match(line, match, heading)) anchors.insert(HeadingAnchor(match[1]));
+        if (!std::regex_match(line, match, heading)) continue;
+        const std::string plain = HeadingAnchor(match[1]);
+        std::string anchor = plain;
+        while (!anchors.insert(anchor).second) anchor = plain + "-" + std::to_string(++repeats[plain]);
     }
     return anchors;
 }
@@ -67,6 +74,28 @@
     return targets;
 }
 
+// What following a page's local links found: how many there are, and for each
+// that leads nowhere its target and what is wrong with it.
+struct LinkReport {
+    size_t checked = 0;
+    std::vector<std::string> broken;
+};
+
+LinkReport FollowLinks(const fs::path& page) {
+    LinkReport report;
+    for (const std::string& target : LocalLinkTargets(ReadWholeFile(page))) {
+        const size_t hash = target.find('#');
+        const std::string file = target.substr(0, hash);
+        const fs::path linked = file.empty() ? page : (page.parent_path() / file).lexically_normal();
+        ++report.checked;
+        if (!fs::exists(linked))
+            report.broken.push_back(target + ", which does not exist");
+        else if (hash != std::string::npos && !HeadingAnchors(ReadWholeFile(linked)).count(target.substr(hash + 1)))
+            report.broken.push_back(target + ": " + linked.filename().string() + " has no heading with that anchor");
+    }
+    return report;
+}
+
 TEST(DocsTest, HeadingAnchorsFollowTheRenderersRule) {
     const std::pair<const char*, const char*> cases[] = {
         {"Exit status", "exit-status"},
@@ -77,6 +106,9 @@
     };
     for (const auto& [heading, anchor] : cases) EXPECT_EQ(HeadingAnchor(heading), anchor) << heading;
     EXPECT_EQ(HeadingAnchors("# A\n```\n# not a heading\n```\n## B c\n"), (std::set<std::string>{"a", "b-c"}));
+    EXPECT_EQ(HeadingAnchors("# Options\n## Use\n## Options\n## Options\n"),
+              (std::set<std::string>{"options", "options-1", "options-2", "use"}));
+    EXPECT_EQ(HeadingAnchors("# A\n# A 1\n# A\n"), (std::set<std::string>{"a", "a-1", "a-2"}));
 }
 
 TEST(DocsTest, EveryLinkOfTheReadmeAndTheDocsReachesAFileAndHeading) {
@@ -87,26 +119,43 @@
 
     size_t linksChecked = 0;
     for (const fs::path& page : pages) {
-        const std::string text = ReadWholeFile(page);
-        ASSERT_FALSE(text.empty()) << page;
-        for (const std::string& target : LocalLinkTargets(text)) {
-            const size_t hash = target.find('#');
-            const std::string file = target.substr(0, hash);
-            const fs::path linked = file.empty() ? page : (page.parent_path() / file).lexically_normal();
-            ++linksChecked;
-            if (!fs::exists(linked)) {
-                ADD_FAILURE() << page.filename() << " links to " << target << ", which does not exist";
-                continue;
-            }
-            if (hash == std::string::npos) continue;
-            const std::string anchor = target.substr(hash + 1);
-            EXPECT_TRUE(HeadingAnchors(ReadWholeFile(linked)).count(anchor))
-                << page.filename() << " links to " << target << ": " << linked.filename()
-                << " has no heading with that anchor";
-        }
+        ASSERT_FALSE(ReadWholeFile(page).empty()) << page;
+        const LinkReport report = FollowLinks(page);
+        linksChecked += report.checked;
+        for (const std::string& broken : report.broken)
+            ADD_FAILURE() << page.filename() << " links to " << broken;
     }
     EXPECT_GT(linksChecked, 10u);
 }
 
+TEST(DocsTest, LinksThatReachAFileAndHeadingAreNotReported) {
+    const TempDir folder;
+    fs::create_directory(folder / "docs");
+    WriteWholeFile(folder / "README.md", "# Top\n[a](docs/guide.md) [b](docs/guide.md#use-1) [c](#top)\n");
+    WriteWholeFile(folder / "docs/guide.md", "# Use\n# Use\n[d](../README.md#top)\n");
+    const LinkReport readme = FollowLinks(folder / "README.md");
+    EXPECT_EQ(readme.checked, 3u);
+    EXPECT_EQ(readme.broken, std::vector<std::string>{});
+    const LinkReport guide = FollowLinks(folder / "docs/guide.md");
+    EXPECT_EQ(guide.checked, 1u);
+    EXPECT_EQ(guide.broken, std::vector<std::string>{});
+}
+
+TEST(DocsTest, LinksThatLeadNowhereAreReported) {
+    const TempDir folder;
+    WriteWholeFile(folder / "page.md",
+                   "# Setup\n[a](gone.md) [b](gone.md#setup)\n[c](#set-up)\n"
+                   "[d](other.md#setup) [e](other.md#use-2)\n```\n[f](fenced.md)\n```\n");
+    WriteWholeFile(folder / "other.md", "# Use\n# Use\n");
+    const LinkReport report = FollowLinks(folder / "page.md");
+    EXPECT_EQ(report.checked, 5u);
+    EXPECT_EQ(report.broken, (std::vector<std::string>{
+                                 "gone.md, which does not exist",
+                                 "gone.md#setup, which does not exist",
+                                 "#set-up: page.md has no heading with that anchor",
+                                 "other.md#setup: other.md has no heading with that anchor",
+                                 "other.md#use-2: other.md has no heading with that anchor"}));
+}
+
 }  // namespace
 }  // namespace tovintest
